DQuery operations can come apart halfway. The server object is made in one hold of the mutex and used in a second, so another thread that calls SetDatabase in between leaves the operation without a server object. When the server reports an error, Execute has already marked the SQL text as sent, and GetParameter and the text GetFieldValue have already overwritten the caller's value.

Each operation should run under one uninterrupted hold. A rejected text should be sent again by the next Execute, and those getters should leave the value alone on a reported error. SetExpression may then wait for the mutex.

The operations in this class share one shape: call Create(), construct a DLock on m_mutex, call the server, then usually call throwErrors(). The order of the first two is the weak point. Create() takes the mutex and releases it again before it returns, so the operation gives up the mutex between making the server object and using it. The mutex protects each half but not the operation as a whole.

Take a query on database A whose server object exists. Thread one enters RemoveParameter("id"), and Create() finds the object and returns. Before thread one reaches its own DLock, thread two runs SetDatabase(B), which destroys the old object and leaves m_server empty. Thread one then gets the mutex and calls "RemoveParameter" on an empty Variant, and the automation layer refuses it with "Variant does not reference an automation object". With one hold, SetDatabase waits until the removal on A is complete, or it comes first and Create() makes an object on B.

Create() has a smaller form of the same problem. It tests m_database and m_created before it takes the lock. Two threads can therefore both see m_created as false, wait in turn for the mutex, and both call CreateQuery. The second result replaces the first in m_server, and the first server query never receives its "Destroy" call. Testing under the lock closes that window, because the second thread then finds the object that the first one made.

The other way an operation comes apart is through a reported error. Execute sends "SetExpression", sets m_changed to false, and only then calls throwErrors(). Suppose the text is "SELEC 1" and the server puts an error in its list for it. The caller gets the exception, but the query now believes that the text was delivered. If the caller simply calls Execute again, m_changed is false, so the text is skipped and "Execute" runs on whatever expression the server kept.

If the "SetExpression" call itself raises, m_changed stays true today, because the assignment is never reached. So the two ways of failing leave different states behind, although they mean the same thing to the caller. Clearing m_changed after throwErrors() makes them agree: a text counts as sent once the server has taken it without an error. For "SELEC 1", the second Execute sends the text again and reports the error again, instead of running against an unknown expression.

The getters have the matching fault on the caller's side. GetParameter assigns value directly from the answer and checks the errors afterwards. If a caller holds 7 in its variable, and the server answers 0 and records an error, the exception arrives with the variable already at 0. A caller that keeps a default through a catch block loses it. I read the answer into a local, run throwErrors(), and assign last, so the variable still holds 7 when the exception reaches the caller. The double and text versions get the same order.

The text GetFieldValue needs slightly more care because it has two outputs. It sets isNull to true first, so that a raising call reports the field as null, but then it writes both value and isNull before the error check. A reported error with a null flag of 0 therefore leaves isNull at false and value at whatever the server answered. With both assignments after throwErrors(), the field stays reported as null and the text stays untouched. For a null field without an error I still assign the server's text to value, because callers may rely on that.

For the locking, the simplest fix would be to swap the two opening lines in every operation. It works, since the mutex is recursive for the thread that holds it, but it leaves the correct order to be remembered in fourteen functions, and the wrong order looks just as natural. I prefer a small file-local class, QueryStep, which takes the lock as a member and then calls Create() in its constructor body. An operation that opens with a QueryStep cannot get the order wrong, and the class is the natural place to explain why the order matters.

QueryStep also behaves well when Create() raises. Its DLock member is fully constructed before the constructor body runs, so an exception from Create() destroys that member and releases the mutex on the way out. I considered a template that takes each operation as a lambda, but it would wrap every body in another level of braces without guaranteeing anything more. A new private member function on DQuery would need a change to the class declaration, which a file-local class avoids.

SetExpression has to join the lock, even though it makes no server call. Execute reads m_sql and later clears m_changed. If another thread assigns "SELECT 2" after "SELECT 1" was sent but before the flag is cleared, the flag set for the new text is wiped out and "SELECT 2" never reaches the server. Moving the clearing after throwErrors() would even widen that gap. With the lock in SetExpression, the new text arrives either before Execute starts or after it finishes, and in the second case the next Execute sends it.

This has a cost that callers can notice. ClientQueryMutex is shared across the whole machine, so SetExpression can now wait while another query call runs, possibly in another process. Create() also takes the mutex when there is no database, where it used to return at once, so the constructor's comment about that has to say something weaker. I accept the wait, because text set from one thread and executed from another is otherwise unsafe, and almost any use of the query waits on the same mutex soon afterwards.

The order between mutexes does not get worse. Create() already calls into the database while it holds the query mutex, so the query mutex is already taken before the database's own mutex, and the new scope keeps that direction. The number of acquisitions per operation goes from one to two once the object exists, with the second nested inside the first. DQueryIter obtains its iterator through CreateIterator, which answers the same Variant as before. CreateIterator still does not call throwErrors(), and I leave that as it is, since raising errors there would be a different change.

DSequence passes a query its own text back through SetExpression, apparently to force it to be sent again, and this keeps working because the assignment still sets m_changed. In the normal case nothing moves: SetExpression followed by two Execute calls without errors still sends "SetExpression" once and "Execute" twice. The comment beside that example has to say that it assumes no error, and the overview at the top of the file should describe the single hold and the later assignment.

Tests should pin down the reported-error cases first, since they are deterministic. With a server that records an error for "SetExpression", two Execute calls should produce two "SetExpression" calls. With an error recorded during "GetIntParameter", a variable holding 7 should still hold 7 after the exception, and the text field getter should leave its text alone and report null. For the locking, a test can run SetDatabase on a second thread from inside a fake server method and check that it does not complete before the operation returns. A race on Create() is harder to provoke reliably, so there I would count CreateQuery calls over many rounds rather than trust a single one.

@@ -1,9 +1,12 @@
 /*
  * A query hands its operations to a server query object that its DDatabase's CreateQuery makes,
- * lazily and only once a database is set. Every server call runs under ClientQueryMutex, and
- * errors come from the database's error list through throwErrors, which does nothing without a
- * database. The SQL text reaches the server just before Execute, and only when it changed. Setting
- * a database destroys the current server object, so the next use makes a new one on the new
+ * lazily and only once a database is set. Each operation is one step under ClientQueryMutex, from
+ * the making of the server object to the end of the operation (QueryStep), so another thread can
+ * change neither the database nor the SQL text halfway. Errors come from the database's error list
+ * through throwErrors, which does nothing without a database; what an operation learned from the
+ * server is kept or handed out only after that check. The SQL text reaches the server just before
+ * Execute, and only when it changed since the server last took it without an error. Setting a
+ * database destroys the current server object, so the next use makes a new one on the new
  * database.
  */
 #include "brimlock/DQuery.h"
@@ -18,6 +21,31 @@
 using dispatch::call;
 using dispatch::Variant;
 
+namespace {
+
+// One operation on the server query under a single hold of the query's mutex: the mutex is taken
+// first, then the server object is made when it is missing, and the mutex is kept until the
+// operation's scope ends. Were it released between the two, another thread could set a new
+// database there and leave the operation without a server object.
+//
+// The mutex is recursive, so Create may take it again. When Create raises, m_lock is already
+// constructed and releases the mutex on the way out.
+class QueryStep {
+public:
+    QueryStep(DQuery& query, const MutexHandle& mutex)
+        : m_lock(mutex)
+    {
+        query.Create();
+    }
+    QueryStep(const QueryStep&) = delete;
+    QueryStep& operator=(const QueryStep&) = delete;
+
+private:
+    DLock m_lock;
+};
+
+} // namespace
+
 DQuery::DQuery(QObject* owner)
     : QObject(owner)
     , m_mutex(OpenClientMutex(QStringLiteral("ClientQueryMutex")))
@@ -29,7 +57,7 @@
 {
     SetExpression(sql);
     SetDatabase(database);
-    // With a null database Create returns at once, and the object is made on the first use after
+    // With a null database Create makes nothing, and the object is made on the first use after
     // SetDatabase.
     Create();
 }
@@ -50,6 +78,9 @@
 
 void DQuery::SetExpression(const QString& sql)
 {
+    // Execute reads the text and clears m_changed under the mutex; a text set in the middle of that
+    // would be marked as sent without having been sent.
+    DLock lock(m_mutex);
     m_sql = sql;
     m_changed = true;
 }
@@ -70,10 +101,12 @@
 
 void DQuery::Create()
 {
+    // The test needs the mutex too: of two threads that come here together, the second must find
+    // the object that the first one made.
+    DLock lock(m_mutex);
     // Without a database this returns quietly; an object already made is never made again.
     if (!m_database || m_created)
         return;
-    DLock lock(m_mutex);
     m_server = m_database->CreateQuery(m_sql);
     // m_changed is set so the first Execute sends the text with "SetExpression" as well.
     m_changed = true;
@@ -83,13 +116,15 @@
 
 void DQuery::Execute()
 {
-    Create();
-    DLock lock(m_mutex);
-    // Example: SetExpression, then Execute twice sends "SetExpression" once and "Execute" twice.
+    const QueryStep step(*this, m_mutex);
+    // Example: SetExpression, then Execute twice sends "SetExpression" once and "Execute" twice, as
+    // long as the server reports no error for the text.
     if (m_changed) {
         call(m_server, QStringLiteral("SetExpression"), { m_sql });
+        throwErrors();
+        // Cleared only after the error check: a text that the server rejected does not count as
+        // sent, and the next Execute sends it again.
         m_changed = false;
-        throwErrors();
     }
     call(m_server, QStringLiteral("Execute"));
     throwErrors();
@@ -97,8 +132,7 @@
 
 bool DQuery::IsConnected()
 {
-    Create();
-    DLock lock(m_mutex);
+    const QueryStep step(*this, m_mutex);
     const bool connected = call(m_server, QStringLiteral("IsConnected")).toInt() != 0;
     throwErrors();
     return connected;
@@ -106,15 +140,13 @@
 
 Variant DQuery::CreateIterator()
 {
-    Create();
-    DLock lock(m_mutex);
+    const QueryStep step(*this, m_mutex);
     return call(m_server, QStringLiteral("CreateIterator"));
 }
 
 void DQuery::setField(const QString& method, const QString& name, const Variant& value, bool isNull)
 {
-    Create();
-    DLock lock(m_mutex);
+    const QueryStep step(*this, m_mutex);
     qint32 error = 0;
     // The flag goes as 1 or 0; the by-reference error code is not read, and errors come only
     // through throwErrors.
@@ -144,8 +176,7 @@
 
 bool DQuery::readField(const QString& method, const QString& name, Variant& value)
 {
-    Create();
-    DLock lock(m_mutex);
+    const QueryStep step(*this, m_mutex);
     // The value is requested only for a non-null field; the by-reference null flag and error code
     // of that call are not read.
     const bool isNull = call(m_server, QStringLiteral("IsFieldNull"), { name }).toInt() != 0;
@@ -185,24 +216,24 @@
 
 void DQuery::GetFieldValue(const QString& name, QString& value, bool& isNull)
 {
-    Create();
-    DLock lock(m_mutex);
-    // Set first so that a raising call leaves the field reported as null.
+    const QueryStep step(*this, m_mutex);
+    // Set first so that a raising call or a reported error leaves the field reported as null.
     isNull = true;
     qint32 nullFlag = 1;
     qint32 error = 0;
-    value = call(m_server, QStringLiteral("GetFieldStringValue2"), { name, ByRef(nullFlag), ByRef(error) })
-                .toText();
-    // Here the null state comes from the by-reference flag of the single call, not from
-    // "IsFieldNull".
+    const QString answer
+        = call(m_server, QStringLiteral("GetFieldStringValue2"), { name, ByRef(nullFlag), ByRef(error) })
+              .toText();
+    throwErrors();
+    // The text is handed out for a null field as well. Here the null state comes from the
+    // by-reference flag of the single call, not from "IsFieldNull".
+    value = answer;
     isNull = nullFlag != 0;
-    throwErrors();
 }
 
 void DQuery::SetParameter(const QString& name, qint32 value, TParamType type)
 {
-    Create();
-    DLock lock(m_mutex);
+    const QueryStep step(*this, m_mutex);
     // The parameter type is sent as its integer value.
     call(m_server, QStringLiteral("SetIntParameter"), { name, value, qint32(type) });
     throwErrors();
@@ -210,58 +241,54 @@
 
 void DQuery::SetParameter(const QString& name, double value, TParamType type)
 {
-    Create();
-    DLock lock(m_mutex);
+    const QueryStep step(*this, m_mutex);
     call(m_server, QStringLiteral("SetDoubleParameter"), { name, value, qint32(type) });
     throwErrors();
 }
 
 void DQuery::SetParameter(const QString& name, const QString& value, TParamType type)
 {
-    Create();
-    DLock lock(m_mutex);
+    const QueryStep step(*this, m_mutex);
     call(m_server, QStringLiteral("SetStringParameter"), { name, value, qint32(type) });
     throwErrors();
 }
 
 void DQuery::GetParameter(const QString& name, qint32& value)
 {
-    Create();
-    DLock lock(m_mutex);
-    // The answer is read before the error check, so value is already overwritten when throwErrors
-    // raises.
-    value = call(m_server, QStringLiteral("GetIntParameter"), { name }).toInt();
-    throwErrors();
+    const QueryStep step(*this, m_mutex);
+    // In all three getters the answer is handed out only after the error check, so the caller's
+    // value is untouched when throwErrors raises.
+    const qint32 answer = call(m_server, QStringLiteral("GetIntParameter"), { name }).toInt();
+    throwErrors();
+    value = answer;
 }
 
 void DQuery::GetParameter(const QString& name, double& value)
 {
-    Create();
-    DLock lock(m_mutex);
-    value = call(m_server, QStringLiteral("GetDoubleParameter"), { name }).toDouble();
-    throwErrors();
+    const QueryStep step(*this, m_mutex);
+    const double answer = call(m_server, QStringLiteral("GetDoubleParameter"), { name }).toDouble();
+    throwErrors();
+    value = answer;
 }
 
 void DQuery::GetParameter(const QString& name, QString& value)
 {
-    Create();
-    DLock lock(m_mutex);
-    value = call(m_server, QStringLiteral("GetStringParameter"), { name }).toText();
-    throwErrors();
+    const QueryStep step(*this, m_mutex);
+    const QString answer = call(m_server, QStringLiteral("GetStringParameter"), { name }).toText();
+    throwErrors();
+    value = answer;
 }
 
 void DQuery::RemoveParameter(const QString& name)
 {
-    Create();
-    DLock lock(m_mutex);
+    const QueryStep step(*this, m_mutex);
     call(m_server, QStringLiteral("RemoveParameter"), { name });
     throwErrors();
 }
 
 void DQuery::ClearParameters()
 {
-    Create();
-    DLock lock(m_mutex);
+    const QueryStep step(*this, m_mutex);
     call(m_server, QStringLiteral("ClearParameters"));
     throwErrors();
 }
